The property dialog tests leave gaps around bad input. Number fields are not tried at the exact end of their range, Tabs is not tried with letters or a blank, and a refused number or Tabs value is not checked to stay as typed. A button item's flag other than T is untested, and so are objects whose last lines are missing, although page files made elsewhere can hold both. Please cover these cases, including correcting a refused Tabs value or missing size and pressing OK again. The dialogs themselves should not change.

The dialogs take values from two sources: what the user types, and what a page file already holds. Both can be wrong in ways that are easy to mishandle. I want the tests to pin down the edges where a small change in a comparison or a conversion would alter the result without anything failing today.

I start with the number fields. The table's list box rows cover an empty field, 12a and a value with leading blanks. They say nothing about where the range ends. fieldNumber promises an integer conversion followed by the 16-bit signed range, so the last good value is 32767 and the first bad one is 32768. Only that pair of values tells a correct bound from one that is off by one.

For a list box size of 32767 the number check passes, so the name check speaks next, because numberChecks() empties the name. The expected message is then the one about the name, and the focus goes to Edit1. For 32768 the conversion has no result, and the message is size1, with the focus on Edit3. Neither value is in the table at present, so a bound written with the wrong comparison would go unnoticed at exactly these two inputs.

I put the same limit on each number field of the three kinds that have numbers. The single line edit and the multiple line edit have two fields each, with their own messages, and the row for a second field needs a valid first one, since checking stops at the first failure. That is why those rows use 5 as the first value.

A few malformed texts belong beside the limit: only blanks, a blank between digits, and a fraction. Leading blanks are allowed, so a parser that skips them must still notice that no digit follows, and one that stops at the first odd character must not take "1 2" for 1. Trailing blanks are a different matter. I do not know from the contract whether the conversion allows them, so I leave them out and do not guess.

The dollar form is the opposite case, an odd text that is valid. The integer conversion probably reads $10 as hexadecimal, and I believe the stored-line tests already accept it as a maximum length. Having it in the number table makes that explicit for the size as well, so that a stricter parser would not turn existing page files into refused ones.

The body of numberChecks() compares number1 only when the numbers are valid. In the branch for a bad number it looks at the message and the focus, so a dialog that replaced the bad text with a default or cleared it would pass. I compare both fields with the typed text after either branch. The list box has no Edit4, so the second comparison has to depend on finding that field, and there number2 is read back through fields() too.

Tabs has the same kind of gap. The box can be typed in, and the rows next to my additions try -1 and an empty text. A letter, a digit followed by a letter, and a single blank are not tried. checkTabs asks for a whole number from 0 to 10, so all three must be refused with the same message. The value "1a" matters most, because a lenient conversion would make it 1, which is in range.

After a refused Tabs value the present test stops at the focus. I go on from there: the text must still be what was typed, and then the same dialog gets a caption and the value 10 and is accepted. For the row "1a" this means one error, the box still showing "1a", and after the correction an item whose text is ten spaces followed by Deep. The error list must still hold one entry, which shows that the second OK raised nothing new.

Next come the button items. The code around that place checks only the control texts, the title and the focus of ButtonGroupItemDialog. Its contract says that T checks the box and anything else leaves it unchecked, so a lower-case t, an empty flag and TRUE must all come back as F. A comparison that ignores case or looks only at the first character would wrongly check the box. Reading the state needs the full QCheckBox type, because the dialog's header only declares the class, so the include has to come along.

The last group is objects with missing lines. The contract of fieldsFromLines is that missing lines read as empty, and that a check box entry without its flag reads as F. The whole path matters here: lines to fields, fields to controls, OK, and back to lines. A picture with only its header, name and path should come back with two empty lines after them. A check box group ending in a caption should come back with F after that caption.

This is more than a check of fieldsFromLines alone, because make() first loads the kind's defaults into the controls. If setFields skipped empty values, a default would stay in the dialog and be written into the user's object. For the check box header I take the tag from kindInfo, so that the test does not repeat the tag by hand.

The single line edit cannot join that table, because an empty size is refused. It gets its own test. With a header, a name and a prompt, both number fields must open empty, and OK must complain first about the size and then, once that is 20, about the maximum length. With 30 there as well, the stored lines end in 20 and 30. A row that only expected refusal would miss that the object can be repaired in one sitting.

I considered extending the existing table of untouched dialogs, but its point is that the lines come back identical, and here they come back longer. A separate table with a column for what is filled in keeps that promise sharp. Nothing in the program itself needs to change, since each expectation follows from the documented behaviour. If one of them fails, it points at the dialogs and not at the test.

@@ -26,6 +26,7 @@
 #include "gui/editing/stylecontrols.h"
 #include "gui/editing/textdialog.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -257,6 +258,32 @@
         QCOMPARE(controlTexts(radioItem), QStringLiteral("&Caption:>Edit1 [C&hecked] [OK] [Cancel] [&Help]"));
         QCOMPARE(radioItem.windowTitle(), QStringLiteral("Edit Item"));
         QCOMPARE(focusedName(radioItem), QStringLiteral("Edit1"));
+    }
+
+    void onlyTChecksAButtonItem_data()
+    {
+        QTest::addColumn<QString>("flag");
+        QTest::addColumn<bool>("checked");
+        QTest::newRow("T") << "T" << true;
+        QTest::newRow("F") << "F" << false;
+        // Flags that the program does not write itself, but that a page file made elsewhere may
+        // hold. None of them may check the box.
+        QTest::newRow("empty") << "" << false;
+        QTest::newRow("lower case") << "t" << false;
+        QTest::newRow("whole word") << "TRUE" << false;
+    }
+
+    void onlyTChecksAButtonItem()
+    {
+        QFETCH(QString, flag);
+        QFETCH(bool, checked);
+        ButtonGroupItemDialog dialog(QStringLiteral("Edit Item"), nullptr);
+        dialog.setItem({"one", flag.toStdString()});
+        QCOMPARE(dialog.caption()->text(), QStringLiteral("one"));
+        QCOMPARE(dialog.startsChecked()->isChecked(), checked);
+        QVERIFY(pressOK(dialog));
+        // Whatever the flag was, the item comes back with one of the two proper values.
+        QCOMPARE(dialog.item(), (ObjectItem{"one", checked ? "T" : "F"}));
     }
 
     void noDialogForParagraphAndRuling()
@@ -393,6 +420,25 @@
         QTest::newRow("listbox empty") << Kind::ListBox << "" << "" << size1 << "Edit3";
         QTest::newRow("listbox 12a") << Kind::ListBox << "12a" << "" << size1 << "Edit3";
         QTest::newRow("listbox spaces") << Kind::ListBox << "  1" << "" << "" << "";
+        // Numbers are held in 16 bits with a sign: 32767 is the last value that passes and 32768
+        // the first that is refused, in every number field.
+        QTest::newRow("sedit 32767") << Kind::SingleLineEdit << "32767" << "32767" << "" << "";
+        QTest::newRow("sedit 32768") << Kind::SingleLineEdit << "32768" << "5" << size0 << "Edit3";
+        QTest::newRow("sedit max 32768") << Kind::SingleLineEdit << "5" << "32768"
+                                         << "Maximum length property must be greater, or equal 0!" << "Edit4";
+        QTest::newRow("medit 32767") << Kind::MultiLineEdit << "32767" << "32767" << "" << "";
+        QTest::newRow("medit rows 32768") << Kind::MultiLineEdit << "32768" << "5"
+                                          << "Rows property must be greater, or equal 0!" << "Edit3";
+        QTest::newRow("medit colums 32768") << Kind::MultiLineEdit << "5" << "32768"
+                                            << "Colums property must be greater, or equal 0!" << "Edit4";
+        QTest::newRow("listbox 32767") << Kind::ListBox << "32767" << "" << "" << "";
+        QTest::newRow("listbox 32768") << Kind::ListBox << "32768" << "" << size1 << "Edit3";
+        // A dollar sign introduces a hexadecimal number, which is valid.
+        QTest::newRow("sedit hexadecimal") << Kind::SingleLineEdit << "$10" << "$10" << "" << "";
+        // Blanks may come before a number but cannot stand for one or split it.
+        QTest::newRow("sedit only blanks") << Kind::SingleLineEdit << "  " << "5" << size0 << "Edit3";
+        QTest::newRow("sedit blank inside") << Kind::SingleLineEdit << "1 2" << "5" << size0 << "Edit3";
+        QTest::newRow("sedit fraction") << Kind::SingleLineEdit << "1.5" << "5" << size0 << "Edit3";
     }
 
     void numberChecks()
@@ -421,6 +467,12 @@
             QCOMPARE(mInteraction.errors, QStringList{error});
             QCOMPARE(focusedName(*dialog), focus);
         }
+        // Whichever check refused, both fields keep what was typed, so that it can be corrected.
+        QCOMPARE(field(*dialog, "Edit3")->text(), first);
+        if (LineEdit* secondField = field(*dialog, "Edit4")) {
+            QCOMPARE(secondField->text(), second);
+            QCOMPARE(dialog->fields().number2, second.toStdString());
+        }
     }
 
     void tabsCheck_data()
@@ -434,6 +486,10 @@
         QTest::newRow("11") << "11" << false;
         QTest::newRow("-1") << "-1" << false;
         QTest::newRow("empty") << "" << false;
+        // Texts that are no whole number; "1a" must not pass for the 1 it starts with.
+        QTest::newRow("letter") << "x" << false;
+        QTest::newRow("1a") << "1a" << false;
+        QTest::newRow("one blank") << " " << false;
     }
 
     void tabsCheck()
@@ -450,6 +506,13 @@
         if (!accepted) {
             QCOMPARE(mInteraction.errors, QStringList{"Value of Tabs property must be between 0 and 10!"});
             QCOMPARE(focusedName(dialog), QStringLiteral("ComboBox1"));
+            QCOMPARE(dialog.tabs()->currentText(), tabs); // the refused text stays
+            // Once corrected, the same dialog is accepted without a further message.
+            dialog.caption()->setText(QStringLiteral("Deep"));
+            dialog.tabs()->setEditText(QStringLiteral("10"));
+            QVERIFY(pressOK(dialog));
+            QCOMPARE(mInteraction.errors.size(), 1);
+            QCOMPARE(dialog.item().text, std::string(10, ' ') + "Deep");
         }
     }
 
@@ -630,6 +693,70 @@
         // to lines, with an accepted OK in between. An exact match shows that no step trimmed or
         // recoded a value.
         QCOMPARE(buildLines(kind, dialog->fields()), lines);
+    }
+
+    void missingLinesComeBackFilledUp_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("lines");
+        // What the dialog adds after the lines that the object has.
+        QTest::addColumn<QStringList>("filledUp");
+        const QString checkBoxHeader =
+            QString::fromStdString(std::string(kindInfo(Kind::CheckBox).tag) + "NFFFH");
+        // Texts and items may be absent altogether, and then nothing is added.
+        QTest::newRow("text") << Kind::Text << QStringList{"!@#3TFT", "Short"} << QStringList();
+        QTest::newRow("listbox") << Kind::ListBox << QStringList{"$(!NFFF", "Short", "Pick:", "3"} << QStringList();
+        QTest::newRow("picture") << Kind::Picture << QStringList{"!#$NFTFB", "Short", "pic.gif"}
+                                 << QStringList{"", ""};
+        QTest::newRow("anchor") << Kind::Anchor << QStringList{"$%^1FFFM", "Short"} << QStringList{"", "", "", ""};
+        QTest::newRow("jump") << Kind::Jump << QStringList{"^$#NFFFT", "Short"} << QStringList{"", "", "", ""};
+        // The last entry of a paired list lacks its second line: an empty action, or F for a box.
+        QTest::newRow("bullet") << Kind::BulletList << QStringList{"*%&NFFF", "Short", "Home"} << QStringList{""};
+        QTest::newRow("checkbox") << Kind::CheckBox << QStringList{checkBoxHeader, "Short", "Choose:", "one"}
+                                  << QStringList{"F"};
+        QTest::newRow("radio") << Kind::RadioButton << QStringList{"%!~NTTTV", "Short"} << QStringList{""};
+        QTest::newRow("submit") << Kind::SubmitButton << QStringList{"`~)", "Short", "Send"} << QStringList{""};
+        QTest::newRow("reset") << Kind::ResetButton << QStringList{"`~(", "Short"} << QStringList{""};
+        QTest::newRow("label") << Kind::Label << QStringList{"LAB6FFT", "Short"} << QStringList{""};
+    }
+
+    void missingLinesComeBackFilledUp()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, filledUp);
+        Lines expected;
+        for (const QString& line : lines)
+            expected.push_back(line.toStdString());
+        // make() has loaded the kind's defaults, so a control that skips an empty value would
+        // show up here with its default.
+        auto dialog = make(kind, "Short");
+        dialog->setFields(fieldsFromLines(kind, expected));
+        QVERIFY(pressOK(*dialog));
+        QVERIFY(mInteraction.errors.isEmpty());
+        for (const QString& line : filledUp)
+            expected.push_back(line.toStdString());
+        QCOMPARE(buildLines(kind, dialog->fields()), expected);
+    }
+
+    void missingNumbersAreAskedForOneByOne()
+    {
+        auto dialog = make(Kind::SingleLineEdit, "Short");
+        dialog->setFields(fieldsFromLines(Kind::SingleLineEdit, {")(%NFFF", "Short", "Name:"}));
+        // The designed numbers are for new objects and must not slip into an existing one.
+        QVERIFY(field(*dialog, "Edit3")->text().isEmpty());
+        QVERIFY(field(*dialog, "Edit4")->text().isEmpty());
+        QVERIFY(!pressOK(*dialog));
+        QCOMPARE(mInteraction.errors, QStringList{"Size property must be greater, or equal 0!"});
+        QCOMPARE(focusedName(*dialog), QStringLiteral("Edit3"));
+        field(*dialog, "Edit3")->setText(QStringLiteral("20"));
+        QVERIFY(!pressOK(*dialog));
+        QCOMPARE(mInteraction.errors.last(), QStringLiteral("Maximum length property must be greater, or equal 0!"));
+        QCOMPARE(focusedName(*dialog), QStringLiteral("Edit4"));
+        field(*dialog, "Edit4")->setText(QStringLiteral("30"));
+        QVERIFY(pressOK(*dialog));
+        QCOMPARE(buildLines(Kind::SingleLineEdit, dialog->fields()),
+                 (Lines{")(%NFFF", "Short", "Name:", "20", "30"}));
     }
 
     void unknownHeadingChoosesNoEntryAndIsKept()
